The tests that copy through the layer onto a real NTFS volume each spell out the same steps: turn Linux paths into layer names, arm a failing chunk where a case asks for one, call `CopyFileA`, take the outcome and clear the faults. The local path conversion also repeats one that the shared test support already declares. The two tests of in-place rewrites then look for leftover backup streams in two different ways, and a failure there shows byte counts instead of the stream left behind. Please remove this duplication and make those failures name the streams, with no check weakened.

Three tests in this file call `CopyFileA` directly, and each wraps both of its paths in `WindowsName(...).c_str()` and passes the result to `Outcome`. The two tests that rewrite streams in place also arm a fault on `CopyFileA.WriteChunk` when `c.failingChunk` is not zero, and call `mvx::ClearFaults()` after the copy. The interesting part of each call is only the source, the target and whether a chunk fails, and that is buried in several lines of conversion.

The sequence also has an order that matters. The fault has to be armed right before the copy, the last error has to be read before any other layer call can replace it, and the faults have to be cleared before the test goes on. Keeping that order in one place is better than trusting two loops to agree, so I want a function that takes two Linux paths, the `failIfExists` flag and an optional failing chunk, and returns the outcome string.

`WindowsName` itself is a second copy. `ProgramRunSupport.h`, which this program's tests use for `RunProgram`, declares a `WindowsName` with the same signature and describes it as the mapping in which drive Z: is the root. The local one-liner returns `"Z:" + linuxPath`, so it only hides the shared one. I drop it and let the calls reach the shared function. Its body is probably the same concatenation; the build and these tests are the place to confirm that.

The leftover check is the more awkward half. The first rewriting test reads `ntfs.streams.list` into a 256-byte buffer, compares `std::string(names)` with `"old"`, and then requires the returned length to be at most 4. The string conversion stops at the first NUL, so it sees just the first name, and only the length reveals a second one. The other test passes a null buffer, asks for the size alone, and compares it with a sum of name lengths plus one separator for each further name.

Take a `held` whose stream `old` has a leftover `bak` beside it. The list is `old`, a NUL and `bak`, which is 7 bytes. In the first test the string comparison passes, because it reads `old`, and then the bound fails by reporting 7 against 4. Nothing says which stream is there. With a set of names, the same situation compares `{"old", "bak"}` with `{"old"}`, and the failure prints the stray name.

The second test has the same trouble with different numbers. For a stream `old` and one taken name `keep`, it expects 3 + 1 + 4 = 8 bytes; a leftover `bak` makes the size 12, and the reader has to work backwards from the difference. Under the new lines the expected set is built from `c.taken` plus `c.stream`, so it holds `keep` and `old`, and the extra `bak` stands out by name. The check is also at least as strict, since names of the right total length no longer suffice.

Reading the list needs some care at its end. The separator stands between two names, so the last name has no NUL of its own. I zero the buffer and offer `getxattr` one byte less than its size, which guarantees that the last name is terminated. A buffer of 1024 bytes leaves 1023 for the list, enough for several stream names near the 255-character limit of NTFS. If the call fails, for instance because the list is longer than that, it returns -1, the loop never runs, and the empty set fails both comparisons instead of passing quietly.

I considered keeping the length arithmetic and only sharing the `getxattr` call, but that would preserve the unhelpful failure message and still leave two styles of expectation. I also considered merging the two rewriting tests into one table. They check different things around the copy, though: one compares the overall state after a full volume or a failed chunk, and the other checks that streams holding `mine` keep their bytes. Sharing the steps and leaving the tests apart keeps each one readable.

One small difference concerns the copies around the attribute limit. They inject no fault and today do not clear any after each copy, whereas through the shared function they will. `ClearFaults` forgets pending faults, actions and call counts, and that loop has none of the first two and does not look at the third. Their `TRUE` for `failIfExists` stays explicit at the call, as does the `FALSE` of the rewriting tests, because the flag is part of what each test says.

No new case is needed, since the existing ones already go through both functions: copies that succeed, copies with a failing chunk, and files with one or several streams. What has to hold afterwards is that each case still expects the same outcome and the same bytes, and that the stream list matches exactly. The only new include is `<set>`, as the expected names have no meaningful order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,31 @@
     return sizes;
 }
 
-std::string WindowsName(const std::string& linuxPath) { return "Z:" + linuxPath; }
+// The outcome of a copy through the layer from one Linux path to another;
+// writing its chunk number `failingChunk` fails, or none when that is 0.
+std::string CopyOutcome(const std::string& from, const std::string& to, BOOL failIfExists,
+                        unsigned failingChunk = 0) {
+    if (failingChunk)
+        mvx::InjectFault("CopyFileA.WriteChunk", failingChunk, ERROR_WRITE_PROTECT);
+    const std::string outcome =
+        Outcome(CopyFileA(WindowsName(from).c_str(), WindowsName(to).c_str(), failIfExists));
+    mvx::ClearFaults();
+    return outcome;
+}
+
+// The names of the streams of the file at `path`, where streams are paths;
+// empty when they cannot be read. The list has a NUL between two names.
+std::set<std::string> StreamNames(const std::string& path) {
+    char list[1024] = {};  // the last byte stays NUL and ends the last name
+    const ssize_t size = getxattr(path.c_str(), "ntfs.streams.list", list, sizeof(list) - 1);
+    std::set<std::string> names;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list + at;
+        names.insert(name);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
 
 // What Outcome() says of a call that failed with `code`.
 std::string Failure(DWORD code) { return "error " + std::to_string(code); }
@@ -286,13 +311,11 @@
         const bool fits = FitsAnAttribute(stream.size);
         const std::string result = fits ? "ok" : Failure(mvx::kErrorStreamBeyondAttribute);
         const std::string out = "out-" + std::string(stream.name);
-        EXPECT_EQ(Outcome(CopyFileA(WindowsName(volume.PathOf("source:") + stream.name).c_str(),
-                                    WindowsName(work.PathOf(out)).c_str(), TRUE)),
+        EXPECT_EQ(CopyOutcome(volume.PathOf("source:") + stream.name, work.PathOf(out), TRUE),
                   result);
         EXPECT_TRUE(SameBytes(work.Contents(out), fits ? streams.at(stream.name) : "<missing>"));
-        EXPECT_EQ(Outcome(CopyFileA(WindowsName(work.PathOf(stream.name)).c_str(),
-                                    WindowsName(volume.PathOf("target:") + stream.name).c_str(),
-                                    TRUE)),
+        EXPECT_EQ(CopyOutcome(work.PathOf(stream.name), volume.PathOf("target:") + stream.name,
+                              TRUE),
                   result);
         if (fits) written[stream.name] = streams.at(stream.name);
     }
@@ -359,20 +382,11 @@
         ASSERT_EQ(statvfs(volume.Root().c_str(), &room), 0);
         if (c.fullVolume)
             volume.AddFile("filler", std::string(room.f_bavail * room.f_frsize - (1 << 20), 'f'));
-        if (c.failingChunk)
-            mvx::InjectFault("CopyFileA.WriteChunk", c.failingChunk, ERROR_WRITE_PROTECT);
-        EXPECT_EQ(Outcome(CopyFileA(WindowsName(source).c_str(),
-                                    WindowsName(volume.PathOf(c.target)).c_str(), FALSE)),
-                  c.result);
-        mvx::ClearFaults();
+        EXPECT_EQ(CopyOutcome(source, volume.PathOf(c.target), FALSE, c.failingChunk), c.result);
         unlink(volume.PathOf("filler").c_str());
         EXPECT_EQ(state(), c.after);
         // Nothing is left beside the stream: no backup of its old bytes.
-        char names[256] = {};
-        const ssize_t listed =
-            getxattr(volume.PathOf("held").c_str(), "ntfs.streams.list", names, sizeof(names));
-        EXPECT_EQ(std::string(names), "old");
-        EXPECT_LE(listed, 4);
+        EXPECT_EQ(StreamNames(volume.PathOf("held")), std::set<std::string>{"old"});
     }
 }
 
@@ -407,20 +421,15 @@
         volume.AddFile(held + ":" + c.stream, "old bytes");
         for (const std::string& taken : c.taken)
             volume.AddFile(held + ":" + taken, "mine");
-        if (c.failingChunk)
-            mvx::InjectFault("CopyFileA.WriteChunk", c.failingChunk, ERROR_WRITE_PROTECT);
-        const std::string stream = WindowsName(volume.PathOf(held + ":" + c.stream));
-        EXPECT_EQ(Outcome(CopyFileA(WindowsName(source).c_str(), stream.c_str(), FALSE)),
+        EXPECT_EQ(CopyOutcome(source, volume.PathOf(held + ":" + c.stream), FALSE, c.failingChunk),
                   c.result);
-        mvx::ClearFaults();
         EXPECT_EQ(volume.Contents(held + ":" + c.stream), c.after);
         for (const std::string& taken : c.taken)
             EXPECT_EQ(volume.Contents(held + ":" + taken), "mine") << taken;
-        // No backup is left: the list holds the names, a NUL between two.
-        ssize_t names = static_cast<ssize_t>(c.stream.size());
-        for (const std::string& taken : c.taken)
-            names += 1 + static_cast<ssize_t>(taken.size());
-        EXPECT_EQ(getxattr(volume.PathOf(held).c_str(), "ntfs.streams.list", nullptr, 0), names);
+        // No backup is left beside the streams that were there before.
+        std::set<std::string> expected(c.taken.begin(), c.taken.end());
+        expected.insert(c.stream);
+        EXPECT_EQ(StreamNames(volume.PathOf(held)), expected);
     }
 }
 
